The fake cloud server cannot read a request body sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, or with the raw chunk framing mixed into it, depending on how the bytes arrive, and the reply goes out without waiting for the rest. Tests therefore cannot check what a streaming client uploaded. A chunked body should be read to its end and recorded as the plain payload, without trailer fields. If the client hangs up early, record and answer with what arrived. Broken chunk framing should be recorded and get a 400 without using up a scripted reply.

The way Serve reads a body today rests on one number. It sets body_length to 0, raises it only if the request has a Content-Length header, copies whatever followed the blank line into request.body, and keeps reading while request.body is shorter than body_length. For a request that announces its length, this is right. A chunked request normally has no Content-Length, so body_length stays 0 and the loop never runs.

Take a POST whose payload is the seven characters {"a":1}, sent as a single chunk. On the wire the body is 7, CRLF, the payload, CRLF, 0, CRLF, CRLF, which makes 17 bytes. If those bytes arrive in the same read as the head, request.body becomes all 17 of them, framing included. If they arrive in a later read, request.body is empty. Neither is what the client meant to send, and which one a test sees depends on timing.

The Expect handling makes the empty case the usual one for some clients. A client that sends "Expect: 100-continue" holds its body back until the interim response, so nothing of the body can already be in received. Serve sends the 100, finds that zero bytes are wanted, and records the request at once. The client is then still uploading while its reply is being chosen. If the connection closes with those bytes unread, the client can probably see a reset instead of the reply.

The server exists so that tests can assert on what a client sent, and RecordedRequest carries the body for that purpose. Handlers also receive the request and compute a reply from it, as the sync tests do through SetHandler. For both uses the body has to be the payload and must not depend on how the bytes were split. So the decoding belongs in the server, before the request is recorded, and not in each test.

One cheap alternative is to keep reading until the text ends in a zero chunk and strip the framing afterwards. That is wrong, because a payload may itself contain the characters of a zero chunk. The sizes have to be followed from the start. I therefore want a small decoder that tracks which part of the framing comes next: a size line, chunk data, the line break after the data, or the trailer lines.

The decoder also has to accept pieces of any length, because a read may end in the middle of a size line or between CR and LF. ChunkedDecoder keeps an unfinished line in line_ and the number of outstanding data bytes in left_, so Feed can resume anywhere. It needs no knowledge of sockets, and that keeps it apart from the plain and TLS branches of Stream. Decoding as the bytes arrive also avoids holding both the framed and the plain copy of a large upload.

With this in place, the 17-byte example decodes the same way in every split. The size line gives 7, seven bytes go to the body, the empty line closes the chunk, the size 0 moves on to the trailers, and the final empty line ends the body. request.body is {"a":1} whether the bytes come in one read or in seventeen. The recorded headers still contain Transfer-Encoding, so a test can check that the client really streamed.

Whether a body is chunked depends on the final transfer coding. HasChunkedBody therefore looks at the last Transfer-Encoding line and at the text after its last comma, and compares it without regard to case. A value of "gzip, chunked" is unchunked, and its payload stays compressed in the record, since removing gzip is a separate matter. When a request carries both headers, the chunks decide where the body ends, so Content-Length is not consulted in that case.

Size lines need some tolerance and some strictness. Everything from a semicolon onwards is an extension and is ignored, and blanks around the number are trimmed. The rest must be entirely hexadecimal digits, so an empty line, "0x7" or a number too large for 64 bits counts as malformed. std::from_chars reports the first and last through its error code, and for "0x7" it stops at the x, which the comparison with the end pointer catches. Lines above 8 KiB are refused too, so line_ cannot grow without end.

Broken framing needs an answer of its own. Suppose a client sends size 3 followed by "hello". The decoder takes "hel", then expects an empty line and finds "lo". Today this request would get the scripted reply as if all were well. A 400 with a message that names the chunked body shows the client's mistake directly. The request is still recorded, with "hel" as its body, and NextReply is not called, so a queued reply remains for the next good request.

A client that hangs up before the last chunk is a different case. For announced lengths, the existing rule is that the request is recorded and answered with the part that arrived. I apply the same rule here: when Read returns 0, the decoder is merely unfinished, not malformed, and the scripted reply is chosen as usual. Trailer lines are read so that the body's end is recognised, but they are not recorded. Adding them to the headers would suggest that the client sent them in the head.

The 256 MiB limit also needs a meaning for chunks, because no total is announced that could be capped. ReadChunkedBody stops asking for more once the decoded body has reached kMaxRequestBody. The last piece may carry it slightly past that value. The loop for announced lengths can overshoot in the same way, because it appends whole reads, so I see no reason to cut the body exactly.

For requests without chunks, nothing should change. The loop moves into Stream::ReadSizedBody with the same condition, the same buffer size as the constant in the new function and the same early exit, and it starts from the same text after the blank line. Content-Length is still parsed before the interim response goes out. The comment on WaitForRequests says that a request counts once its body has been read, and that has to allow for cut-short and broken bodies.

A test should pin down several things through a raw socket, so that the splits are under its control. The example payload should be recorded identically when sent whole and when sent byte by byte. Two chunks with an extension and a trailer should join into one body. A payload containing a zero chunk's characters should survive. The size 3 with "hello" should yield a 400 and leave a queued reply in place, and a client that closes its sending side after the first chunk should get the scripted reply.

@@ -7,6 +7,9 @@
  * down marks the server as stopping, shuts the sockets to unblock reads, and then joins the
  * threads. Listener, port and TLS context are set up before the accepting thread starts, so the
  * threads read them without locking.
+ *
+ * A request body ends where its Content-Length says or, when it is sent in chunks, at its last
+ * chunk. Chunks are decoded while they are read, so a recorded body holds the payload alone.
  */
 #include "support/fake_cloud.h"
 
@@ -21,9 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelvora::testing {
 namespace {
@@ -31,8 +37,11 @@
 // Reading stops once this much has arrived without a blank line; such a connection is closed with
 // nothing recorded.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
-// Caps the announced length that Serve waits for, at 256 MiB.
+// Caps the announced length that Serve waits for, at 256 MiB. A chunked body announces no total, so
+// reading it stops once this much has been decoded.
 constexpr std::size_t kMaxRequestBody = 256u << 20;
+// A size or trailer line of a chunked body that grows beyond this makes the body malformed.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal takes its length from a alone and would read past
@@ -50,6 +59,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when the final transfer coding is "chunked", as in "chunked" or "gzip, chunked". Only the
+// final one says how the end of the body is found.
+bool HasChunkedBody(const HeaderList& headers) {
+  std::string_view final_coding;
+  for (const auto& [name, value] : headers) {
+    if (!EqualsIgnoringCase(name, "Transfer-Encoding")) continue;
+    final_coding = value;
+    if (auto comma = final_coding.rfind(','); comma != std::string_view::npos) {
+      final_coding.remove_prefix(comma + 1);
+    }
+  }
+  return EqualsIgnoringCase(Trim(final_coding), "chunked");
 }
 
 // "/a/b?q" -> "/a/b"; "http://host:1/a?q" -> "/a".
@@ -96,6 +119,102 @@
   }
 }
 
+// Undoes the chunked transfer coding of a request body. The coded text may be fed in pieces split
+// anywhere, even inside a size line. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" -> "abcde".
+class ChunkedDecoder {
+ public:
+  enum class Progress { kMore, kDone, kMalformed };
+
+  // Anything after the end of the body, or after the first mistake in it, is ignored.
+  Progress Feed(std::string_view data) {
+    while (!data.empty() && progress_ == Progress::kMore) {
+      if (part_ == Part::kData) {
+        TakeData(data);
+      } else if (TakeLine(data)) {
+        EndLine();
+      }
+    }
+    return progress_;
+  }
+
+  std::size_t BodySize() const { return body_.size(); }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  // What the next byte belongs to.
+  enum class Part { kSize, kData, kDataEnd, kTrailers };
+
+  void TakeData(std::string_view& data) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size()));
+    body_.append(data.substr(0, taken));
+    data.remove_prefix(taken);
+    left_ -= taken;
+    if (left_ == 0) part_ = Part::kDataEnd;
+  }
+
+  // Moves text up to the next line break into line_. True once line_ holds a whole line, without
+  // its "\r\n".
+  bool TakeLine(std::string_view& data) {
+    const auto newline = data.find('\n');
+    const std::string_view piece = data.substr(0, newline);
+    if (line_.size() + piece.size() > kMaxChunkLine) {
+      progress_ = Progress::kMalformed;
+      return false;
+    }
+    line_.append(piece);
+    if (newline == std::string_view::npos) {
+      data = {};
+      return false;
+    }
+    data.remove_prefix(newline + 1);
+    if (line_.empty() || line_.back() != '\r') {
+      progress_ = Progress::kMalformed;
+      return false;
+    }
+    line_.pop_back();
+    return true;
+  }
+
+  void EndLine() {
+    const std::string line = std::exchange(line_, {});
+    switch (part_) {
+      case Part::kSize:
+        if (!ParseSize(line)) {
+          progress_ = Progress::kMalformed;
+        } else {
+          // A chunk of size 0 is the last one and has no data.
+          part_ = left_ == 0 ? Part::kTrailers : Part::kData;
+        }
+        break;
+      case Part::kDataEnd:
+        // Text here means that the chunk held more than its size line said.
+        if (!line.empty()) progress_ = Progress::kMalformed;
+        part_ = Part::kSize;
+        break;
+      case Part::kTrailers:
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line.empty()) progress_ = Progress::kDone;
+        break;
+      case Part::kData:
+        break;
+    }
+  }
+
+  // Reads the hexadecimal size into left_. Extensions, from the first ';' on, are ignored.
+  bool ParseSize(std::string_view line) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, left_, 16);
+    return error == std::errc() && parsed_end == digits_end;
+  }
+
+  Progress progress_ = Progress::kMore;
+  Part part_ = Part::kSize;
+  std::uint64_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;
+  std::string body_;
+};
+
 struct SslCtxDeleter {
   void operator()(SSL_CTX* ctx) const noexcept { SSL_CTX_free(ctx); }
 };
@@ -197,6 +316,35 @@
     }
     ssize_t got = ::recv(fd_, buffer, size, 0);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Completes a body of announced length; body is the part that arrived with the head. A client
+  // that stops early leaves it shorter than length.
+  std::string ReadSizedBody(std::string body, std::size_t length) {
+    char buffer[16384];
+    while (body.size() < length) {
+      std::size_t got = Read(buffer, sizeof buffer);
+      if (got == 0) break;
+      body.append(buffer, got);
+    }
+    return body;
+  }
+
+  // Reads a chunked body to its end and stores the payload in body; first is the coded text that
+  // arrived with the head. False means the chunks are malformed, and body then holds what came
+  // before the mistake. A client that merely stops early gives true and a shorter body.
+  bool ReadChunkedBody(std::string_view first, std::string& body) {
+    using Progress = ChunkedDecoder::Progress;
+    ChunkedDecoder decoder;
+    Progress progress = decoder.Feed(first);
+    char buffer[16384];
+    while (progress == Progress::kMore && decoder.BodySize() < kMaxRequestBody) {
+      std::size_t got = Read(buffer, sizeof buffer);
+      if (got == 0) break;
+      progress = decoder.Feed(std::string_view(buffer, got));
+    }
+    body = decoder.TakeBody();
+    return progress != Progress::kMalformed;
   }
 
   // Loops because send may accept only part of the data. False means the connection can no longer
@@ -373,7 +521,8 @@
 }
 
 // Counts from the server's start, not from this call, so a count already reached returns true
-// immediately. A request counts once its body has been read, even while its reply is held.
+// immediately. A request counts once reading its body has ended, be it whole, cut short or
+// malformed, even while its reply is held.
 bool FakeCloud::WaitForRequests(std::string_view path, std::size_t count,
                                 std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
@@ -465,8 +614,10 @@
         line_start = line_end + 2;
       }
 
+      // Chunks mark the end of the body themselves, so a Content-Length beside them is not used.
+      const bool chunked = HasChunkedBody(request.headers);
       std::size_t body_length = 0;
-      if (auto length = request.Header("Content-Length")) {
+      if (auto length = request.Header("Content-Length"); length && !chunked) {
         body_length = std::min<std::size_t>(std::stoull(*length), kMaxRequestBody);
       }
       if (auto expect = request.Header("Expect");
@@ -477,20 +628,26 @@
       }
       // Reads do not stop at the blank line, so the first part of the body may already be in
       // received; the 4 skips "\r\n\r\n".
-      request.body = received.substr(head_end + 4);
-      while (request.body.size() < body_length) {
-        std::size_t got = stream.Read(buffer, sizeof buffer);
-        // A client that stops early is still recorded and answered, with the part of the body that
-        // arrived.
-        if (got == 0) break;
-        request.body.append(buffer, got);
+      std::string first_part = received.substr(head_end + 4);
+      // A client that stops early is still recorded and answered, with the part of the body that
+      // arrived.
+      bool well_formed = true;
+      if (chunked) {
+        well_formed = stream.ReadChunkedBody(first_part, request.body);
+      } else {
+        request.body = stream.ReadSizedBody(std::move(first_part), body_length);
       }
       ScriptedReply reply;
       {
-        // Replies are handed out in arrival order, whatever happens to each afterwards.
+        // Replies are handed out in arrival order, whatever happens to each afterwards. A request
+        // with malformed chunks is recorded too, but uses up no scripted reply.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        reply = NextReply(request);
+        if (well_formed) {
+          reply = NextReply(request);
+        } else {
+          reply = ScriptedReply::Json(400, R"({"message":"malformed chunked request body"})");
+        }
       }
       // Wakes WaitForRequests. Recording comes before Answer, so a test can see a request whose
       // reply is held or delayed.
